When a step fails while the test host brings up the plug-in, the driver records the failure but carries on with a half-built state. A library that refuses entry is still used, an object whose initialize fails is kept and later terminated, a failed interface query can leave a wrong pointer that is released twice, and a failed setProcessing leaves the component active. The first failure then gets buried under crashes and misleading follow-ups. A failed step should end its sequence and undo what already succeeded. Runs where every step succeeds must behave as today.

The driver reports failures to the running test instead of throwing, which is sensible for a test host. In several places, however, it treats reporting as if it were handling. The failure is recorded, and the next statement runs as though the step had succeeded. I look at four steps with this problem: entering the library, initializing the object, querying its interfaces and switching processing on.

The module entry is the simplest. If InitDll or ModuleEntry is missing or returns false, ADD_FAILURE records it, and control leaves the if block and goes on towards GetFactory. A library that has just refused to be entered is then presumably asked for its factory. Whatever happens after that says nothing useful about the plug-in, because no real host gets that far.

In the Plugin constructor, initialize is wrapped in EXPECT_EQ, so a refusal does not stop anything. The member component is already assigned by then, and the destructor later calls terminate on it. The VST3 convention is that an object whose initialize fails is released at once and is not terminated. The driver therefore makes a call that a plug-in has no duty to survive, and a crash there hides the initialize failure that caused it.

The interface queries have a sharper defect. Both use the same local p, which is set to null once, before the first query. If the second query fails without writing to p, p still holds the address of the processor. The static_cast then turns that address into an IEditController pointer, and controller is not null although no controller was ever obtained.

I can follow the reference count for that case. Suppose createInstance gives one reference, the IAudioProcessor query adds a second, and the IEditController query returns kNoInterface and leaves p alone. The count is 2, but the destructor makes three releases. The one through controller brings the count to 1, and the one through processor brings it to 0 and probably destroys the object. The final component->release() then runs on a dead object.

With the new behaviour the same object gives a null controller and one recorded failure that names IEditController. The constructor terminates the object, releases the processor so that the count goes from 2 to 1, and releases the component so that it reaches 0. The check for a reference the plug-in kept to itself passes, as it should, because the plug-in did nothing wrong there. The only complaint left is the real one.

Setting p back to null between the queries would cure the stale pointer, but nothing more. The Plugin would still carry a valid component next to a null controller or processor. The constructor's own comment says that tests check component first, so that pointer has to stand for the whole object. I therefore keep the three pointers in locals and assign the members together, once both queries have succeeded. On any earlier failure all three stay null.

Undoing a half-queried object needs the same work as the destructor: terminate, release the controller and the processor where they exist, then release the component last and expect 0. I move that sequence into one function, give_back, which both places call. The order matters for the final check, and a second copy of it could drift. The initialize failure does not go through give_back, because that path must not call terminate. It only releases the one reference from createInstance.

A small template, interface_of, does each query with its own local pointer that starts as null, so one query cannot see the result of another. It accepts a pointer only when the result is kResultOk and the pointer is not null. The present code checks the result alone, so a plug-in that answers kResultOk with a null pointer passes unnoticed. Both queries always run, so if both interfaces are missing, the test names both.

The last step is in start(). It asserts setup, setActive(true) and setProcessing(true) in that order, and sets active_ at the end. If setProcessing(true) returns kResultFalse, the ASSERT leaves start() with the component active and active_ still false on a fresh Plugin. The destructor sees a false flag, skips stop(), and terminates a component that is still active. With the new lines the same result leads to setActive(false) first and then to a fatal failure that contains the returned value, so the component is inactive when it is terminated.

I considered setting active_ before setProcessing, so that the destructor would run stop(). That would also ask the plug-in to stop processing which never started, and a refusal there would probably be recorded as a second failure. Separate flags for activation and processing would need another member in the class declaration, for a state that start() can clean up by itself. A failed setup or a failed setActive(true) needs no undoing, since neither leaves the component active, so those two keep their ASSERT_EQ.

For a plug-in that works, the sequence of calls is unchanged: initialize, the query for IAudioProcessor, the query for IEditController, and later terminate with the three releases in the same order. The failure text for a leftover reference is the same too. The tests that take GetPluginFactory through Module::get().symbol do not depend on factory_, so a refused entry should not change what they look up, though I still have to confirm that symbol reads straight from the library.

One consequence needs care. A test that uses component without checking it now meets a null pointer after a failed initialize or query, where before it had a half-working object. The same already holds when createInstance fails, because the constructor returns there without setting component. It is still worth checking that the test bodies assert on component before they use it. When the module refuses entry, the failure itself is recorded once, because the module is probably built once per process, and later tests see the missing component.

The existing tests already pin the healthy path, since each Plugin goes through the constructor and destructor, and many go through start(). The failing paths would need a fake object that refuses one step at a time. If someone builds one, it should pin three facts: terminate is not called after a failed initialize, the reference count reaches exactly 0 after a failed IEditController query that leaves its output untouched, and setActive(false) follows a refused setProcessing(true). I see no reason to add such a fake just for this.

@@ -59,12 +59,17 @@
     auto enter = lib.symbol_as<Enter>("InitDll");
     if (enter == nullptr || !enter()) {
         ADD_FAILURE() << "InitDll failed";
+        // A host asks nothing more of a library that refused to be entered. factory_ stays null,
+        // so each Plugin comes up without a component.
+        return;
     }
 #else
     using Enter = bool (*)(void*);
     auto enter = lib.symbol_as<Enter>("ModuleEntry");
     if (enter == nullptr || !enter(nullptr)) {
         ADD_FAILURE() << "ModuleEntry failed";
+        // No factory is taken from a library that refused to be entered; factory_ stays null.
+        return;
     }
 #endif
     using GetFactory = IPluginFactory* (*)();
@@ -135,9 +140,41 @@
     return out;
 }
 
+namespace {
+
+// Asks the object for one more interface. Gives null, with a failure recorded, when the object
+// does not have it. Each query has a pointer of its own, since a plug-in may leave it untouched
+// when it refuses, and a value from an earlier query would pass for the answer.
+template <typename Interface>
+Interface* interface_of(IComponent* object, const char* name) {
+    void* found = nullptr;
+    const tresult result = object->queryInterface(Interface::iid, &found);
+    if (result != kResultOk || found == nullptr) {
+        ADD_FAILURE() << "no " << name << ": queryInterface gave " << result;
+        return nullptr;
+    }
+    return static_cast<Interface*>(found);
+}
+
+// Ends an initialized object and gives its references back. The processor and the controller may
+// be null, when their query failed and there is no reference to return.
+void give_back(IComponent* component, IAudioProcessor* processor, IEditController* controller) {
+    component->terminate();
+    if (controller != nullptr) {
+        controller->release();
+    }
+    if (processor != nullptr) {
+        processor->release();
+    }
+    // Released last, after the other two references, so zero here proves that none is left over.
+    EXPECT_EQ(component->release(), 0u) << "the plug-in kept a reference to itself";
+}
+
+}  // namespace
+
 // Collects three references, from createInstance() and the two queries, which the destructor gives
-// back. When there is no factory or no instance it returns before component is set, so tests check
-// that pointer first.
+// back. The three members are set together at the end or not at all: without a factory or an
+// instance, or after a step that failed, component stays null, so tests check that pointer first.
 Plugin::Plugin() {
     IPluginFactory* factory = Module::get().factory();
     if (factory == nullptr) {
@@ -149,14 +186,24 @@
         ADD_FAILURE() << "createInstance failed";
         return;
     }
-    component = static_cast<IComponent*>(obj);
-    EXPECT_EQ(component->initialize(nullptr), kResultOk);
-    void* p = nullptr;
-    EXPECT_EQ(component->queryInterface(IAudioProcessor::iid, &p), kResultOk);
-    processor = static_cast<IAudioProcessor*>(p);
+    auto* created = static_cast<IComponent*>(obj);
+    const tresult initialized = created->initialize(nullptr);
+    if (initialized != kResultOk) {
+        ADD_FAILURE() << "initialize gave " << initialized;
+        // An object that was not initialized is released without terminate().
+        created->release();
+        return;
+    }
+    auto* audio = interface_of<IAudioProcessor>(created, "IAudioProcessor");
     // A single-object plug-in: the controller is found on the component.
-    EXPECT_EQ(component->queryInterface(IEditController::iid, &p), kResultOk);
-    controller = static_cast<IEditController*>(p);
+    auto* edit = interface_of<IEditController>(created, "IEditController");
+    if (audio == nullptr || edit == nullptr) {
+        give_back(created, audio, edit);
+        return;
+    }
+    component = created;
+    processor = audio;
+    controller = edit;
 }
 
 Plugin::~Plugin() {
@@ -168,15 +215,7 @@
     if (active_) {
         stop();
     }
-    component->terminate();
-    if (controller != nullptr) {
-        controller->release();
-    }
-    if (processor != nullptr) {
-        processor->release();
-    }
-    // Released last, after the other two references, so zero here proves that none is left over.
-    EXPECT_EQ(component->release(), 0u) << "the plug-in kept a reference to itself";
+    give_back(component, processor, controller);
 }
 
 tresult Plugin::setup(double sample_rate, std::int32_t max_block) {
@@ -185,11 +224,17 @@
 }
 
 void Plugin::start(double sample_rate, std::int32_t max_block) {
-    // The order matters: activation is refused before setup. A failed ASSERT leaves start() only,
+    // The order matters: activation is refused before setup. A fatal failure leaves start() only,
     // so the test goes on and active_ is not set.
     ASSERT_EQ(setup(sample_rate, max_block), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
-    ASSERT_EQ(processor->setProcessing(true), kResultOk);
+    const tresult processing = processor->setProcessing(true);
+    if (processing != kResultOk) {
+        // The activation did succeed. It is taken back here, because without active_ the
+        // destructor would terminate a component that is still active.
+        EXPECT_EQ(component->setActive(false), kResultOk);
+        FAIL() << "setProcessing(true) gave " << processing;
+    }
     active_ = true;
 }
 
